A runner that sits out part of a run, because it was hidden or play left the Playing state, does not pick the run up properly. An interrupted hop leaves it hanging in the air without gravity, a stuck countdown that was cut off never starts again, and the time away can read as a standstill and kill it. On return it should stand over the lane it was hopping to, fall normally and have its speed judged afresh. Speed that has not been measured yet should not count as stuck, time standing still should not start countdowns, and a hop requested outside play should do nothing.

The runner keeps several pieces of state that assume it takes part in every frame. These are the position history with its times, `playerStuckCountingDownTime`, `hopInFlight_`, and the gravity and constraint settings on the body. `OnFrame` returns early when `IsPlaying()` is false, and a deactivated object gets no frames at all. `GameManager` has `HidePlayer` and `ShowPlayer`, which probably do exactly that to the runner. Deactivating an object also ends its routines, and reactivating it does not bring them back.

The hop suffers most. `JumpRoutine` switches gravity off, freezes y and raises `hopInFlight_`, and only its last lines undo that. If the object is deactivated in the middle of a hop, those lines never run. If play stops instead, the routine clears the flag and returns before it restores the body. In both cases a runner that comes back is still frozen in height, up to `jumpHeight` above the plane. `Jump` refuses when `onGround` is false, so the next tap probably cannot rescue it either.

The stuck check has a quieter version of the same fault. `OnFrame` starts `CheckPlayerStuck` only when the countdown equals `STUCK_DIE_TIME`, so that comparison doubles as the test for a running countdown. Suppose the runner has been blocked for 0.1 seconds and is then hidden. The countdown stays near 0.2, the routine is gone, and the comparison fails from then on, so this runner can no longer die of being stuck. If the countdown instead runs out while play is stopped, it ends at or below zero without a death, and the result is the same.

The history fails in the opposite direction. Take a `playerSpeed` of 30, frames of 0.1 seconds and an absence of 3 seconds. The forward step covers 3.3 units a frame, so on the second frame back the ten entries hold 29.7 units over 3.9 seconds, about 7.6 units per second. That is below 10, a third of the speed, so a countdown starts. It loses 0.1 twice within the same frame and once more at the end of it, long before the gap has left the history. The runner dies although nothing blocks it.

An unmeasured speed causes a related death without any interruption. On the first frame all history times are equal, so `GetCenterVelocity` returns the stored `playerSpeed`, which starts at zero. Zero is below a third of the game's speed, so the countdown starts at once. If that first frame took the longest step the clock allows, a third of a second, 0.3 minus 0.333 is already negative, the loop is skipped and `Die` is called immediately.

Frames of no time break the countdown in yet another way. If the measured speed first drops below the limit while game time stands still, `CheckPlayerStuck` subtracts zero and the countdown still equals `STUCK_DIE_TIME`. The next such frame starts another routine, and so on. Once time moves again, all of them subtract from the same member, so the allowed 0.3 seconds shrink to a fraction.

To notice an absence I can use what the class already has. `advancedUntil_` is the game time up to which forward motion has been applied. In an uninterrupted run it equals the start of the current frame, `Time::time() - Time::deltaTime()`, apart from rounding. A larger difference means that game time passed without the runner. This covers a hidden object, a disabled component and a stretch outside play with one test. An `OnDisable` override would need a declaration in the class and would still miss the change of game state.

The threshold needs some care because the clock is read as a float. I use 0.005 seconds. That is less than one frame at 144 frames per second, about 0.0069, and well above the float spacing for several hours of game time. An absence made up purely of frames without elapsed time is not noticed this way, but it adds no time to the history either.

On return `OnFrame` first calls `StopAllRoutines`. A countdown or hop may still be alive, for instance if the component was only disabled, and resetting the state beside a live routine would produce two of them. The countdown then goes back to `STUCK_DIE_TIME`. If `hopInFlight_` is set, the hop is finished on the spot: the roll is levelled, x goes to the lane in `lastDirection`, and the body gets its gravity and normal constraints back. Finally the history restarts at the current position and at the start of this frame.

I considered resuming the hop from where it stopped, but its starting height and distance are locals of the coroutine and disappear with it. Starting a new hop from mid-air would take the raised height as its base. Finishing the hop does what the normal ending does, except that the runner may have further to fall. From the default `jumpHeight` of 50, `GROUND_PRESS` alone brings it to about 224 units per second, less than half of what a full second of pressing would give. That it lands on the plane at that speed still has to be checked.

For this to work outside play too, `JumpRoutine` must leave `hopInFlight_` set when it returns because play has stopped. The body stays untouched there, as it does now, since a dead runner should keep whatever its death did to it. The flag then tells `OnFrame` that a hop is owed an ending. The shared ending goes into `EndHop`, so the normal finish and the late one cannot drift apart, and `LaneX` gives both the same target.

The start condition for the stuck check gains two requirements: the frame must have elapsed time, and the history must span some. With the long first frame, the runner now advances 11 units without a countdown, and the next frame measures 11 units over a third of a second, 33 units per second. After a return the same rule keeps an old, low `playerSpeed` from starting a countdown. `CheckPlayerStuck` itself now stops when play does and restores the full time, so a later check can start.

`Jump` has a smaller hole of the same family. `CheckOnGround` may leave `onGround` as it was when there is no run, and the member starts as true. A hop requested outside play can therefore raise `PlayerHaveJump`, freeze the body without moving it, and dereference a missing `GameManager::Instance`. The comment further down already assumes that play was established, so returning early makes it true. The visible effect is that a runner started outside play makes no start hop.

Tests should hide a runner halfway through a hop, show it after a few seconds, and expect the target lane's x, gravity on, a landing and a working next hop. Another should interrupt a countdown, block the runner again after the return, and expect it to die after the usual time. A third should use 0.1 second frames with a 3 second absence and expect survival. The long first frame, a run of zero-time frames and a `Jump` outside play each deserve a short case, along with an uninterrupted hop that ends exactly as it does today.

@@ -34,6 +34,50 @@
 
 bool LanesKnown() { return GameManager::Instance && GameManager::Instance->lCenter && GameManager::Instance->rCenter; }
 
+// The middle of the lane a hop goes to: -1 for the left lane, +1 for the
+// right one. To be asked only while LanesKnown().
+float LaneX(int dir)
+{
+    GameManager& game = *GameManager::Instance;
+    return dir < 1 ? game.lCenter->position().x : game.rCenter->position().x;
+}
+
+using PositionHistory = std::array<Vec3, RigidPlayerController::HISTORY>;
+using TimeHistory = std::array<float, RigidPlayerController::HISTORY>;
+
+// Forgets the motion so far: speed is measured afresh from here and now.
+void RestartHistory(PositionHistory& positions, TimeHistory& times, Vec3 position, float time)
+{
+    positions.fill(position);
+    times.fill(time);
+}
+
+// Game time between the oldest and the newest entry.
+float SpanOf(const TimeHistory& times) { return times.back() - times.front(); }
+
+// A gap in the runner's motion longer than this is an absence. Shorter than
+// a frame at 144 frames per second, longer than the rounding of the clock.
+constexpr float MISSED_TIME = 0.005f;
+
+// Whether game time has passed without the runner: its motion was applied up
+// to `advancedUntil`, and this frame began later than that. It was hidden or
+// disabled then, or the game was not being played.
+bool HasMissedTime(float advancedUntil)
+{
+    float frameStart = Time::time() - Time::deltaTime();
+    return frameStart - advancedUntil > MISSED_TIME;
+}
+
+// The end of every hop: the runner is over its lane and the body falls again.
+void EndHop(Transform& runner, Rigidbody& body, float laneX)
+{
+    Vec3 p = runner.position();
+    runner.SetPosition({ laneX, p.y, p.z });
+    body.SetConstraints(RigidbodyConstraints::None);
+    body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    body.SetUseGravity(true);
+}
+
 } // namespace
 
 void RigidPlayerController::OnCreate()
@@ -50,10 +94,9 @@
     // the ground press would gather a second of downward speed under the
     // hop's arc, and the body would land with it and drop through the plane.
     Jump(-1);
-    centerPosList.fill(transform().position());
     // This frame's forward step will cover the frame's elapsed time.
     advancedUntil_ = Time::time() - Time::deltaTime();
-    centerTimeList_.fill(advancedUntil_);
+    RestartHistory(centerPosList, centerTimeList_, transform().position(), advancedUntil_);
     startZ = transform().position().z;
 }
 
@@ -68,11 +111,30 @@
     if (!IsPlaying())
         return;
     GameManager& game = *GameManager::Instance;
+    if (HasMissedTime(advancedUntil_)) {
+        // Back after an absence. Hiding the runner ends its routines wherever
+        // they stand, so what they would have put right is put right here;
+        // one that is still alive must not go on beside the fresh state.
+        StopAllRoutines();
+        playerStuckCountingDownTime = STUCK_DIE_TIME;
+        if (hopInFlight_ && rb && LanesKnown()) {
+            hopInFlight_ = false;
+            transform().SetLocalEulerAngles({ 0, 0, 0 });
+            EndHop(transform(), *rb, LaneX(lastDirection));
+        }
+        // The time away is no standstill: it must not enter the speed.
+        advancedUntil_ = Time::time() - Time::deltaTime();
+        RestartHistory(centerPosList, centerTimeList_, transform().position(), advancedUntil_);
+    }
     if (game.pointCountingMode == GameManager::PointCountingMode::ByDistance)
         AddScoreWhenDistancePointMode();
 
     Vec3 v = GetCenterVelocity();
-    if (v.z < game.playerSpeed / 3 && playerStuckCountingDownTime == STUCK_DIE_TIME)
+    // Only a measured speed can be too low. A frame of no time starts no
+    // countdown either: it would leave the countdown at its full value, and
+    // the next frame would start another one beside it.
+    bool measured = Time::deltaTime() > 0 && SpanOf(centerTimeList_) > 0;
+    if (measured && v.z < game.playerSpeed / 3 && playerStuckCountingDownTime == STUCK_DIE_TIME)
         StartRoutine(CheckPlayerStuck());
 
     Vec3 p = transform().position();
@@ -109,10 +171,10 @@
     centerTimeList_[HISTORY - 1] = advancedUntil_;
     // Divide by the time the entries span, not by a multiple of this frame's
     // time: one long frame (a stall, a window drag) must not read as a stop.
-    // A history without elapsed time (the runner's first frame step, frames
-    // of no time while the window regains focus) tells nothing about speed;
-    // keep the last measurement.
-    float span = centerTimeList_[HISTORY - 1] - centerTimeList_[0];
+    // A history without elapsed time (the runner's first frame step, its
+    // first one after an absence, frames of no time while the window regains
+    // focus) tells nothing about speed; keep the last measurement.
+    float span = SpanOf(centerTimeList_);
     if (span > 0)
         playerSpeed = (centerPosList[HISTORY - 1] - centerPosList[0]) / span;
     return playerSpeed;
@@ -140,6 +202,10 @@
 
 void RigidPlayerController::Jump(int v)
 {
+    // Outside play CheckOnGround leaves onGround as it was, and a hop would
+    // freeze the body without ever moving it.
+    if (!IsPlaying())
+        return;
     CheckOnGround();
     if (!onGround || v == lastDirection)
         return;
@@ -162,7 +228,7 @@
     GameManager& game = *GameManager::Instance;
     rb->SetUseGravity(false);
     float startY = transform().position().y;
-    float targetX = dir < 1 ? game.lCenter->position().x : game.rCenter->position().x;
+    float targetX = LaneX(dir);
     float distance = std::abs(targetX - transform().position().x);
     float hasMovedDistance = 0;
     rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
@@ -187,30 +253,32 @@
 
     if (startTime != startJumpTime)
         co_return; // the newer hop owns the body and the flag
-    hopInFlight_ = false;
+    // Out of play the body is left as it is, and the flag stays up: should
+    // play come back to this runner, OnFrame ends the hop.
     if (!IsPlaying())
         co_return;
-    Vec3 p = transform().position();
-    transform().SetPosition({ targetX, p.y, p.z });
-    rb->SetConstraints(RigidbodyConstraints::None);
-    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    rb->SetUseGravity(true);
+    hopInFlight_ = false;
+    EndHop(transform(), *rb, targetX);
 }
 
 Routine RigidPlayerController::CheckPlayerStuck()
 {
     playerStuckCountingDownTime -= Time::deltaTime();
-    while (playerStuckCountingDownTime > 0) {
+    while (playerStuckCountingDownTime > 0 && IsPlaying()) {
         Vec3 v = GetCenterVelocity();
-        if (!GameManager::Instance || v.z > GameManager::Instance->playerSpeed * 0.5f) {
+        if (v.z > GameManager::Instance->playerSpeed * 0.5f) {
             playerStuckCountingDownTime = STUCK_DIE_TIME;
             co_return;
         }
         playerStuckCountingDownTime -= Time::deltaTime();
         co_await EndOfFrame {};
     }
+    // Out of play the runner stands still by design. It gets its full time
+    // back, without which no later countdown would start.
     if (IsPlaying())
         Die();
+    else
+        playerStuckCountingDownTime = STUCK_DIE_TIME;
 }
 
 void RigidPlayerController::Die()
